The keyboard tests for the button cover the ordinary paths but leave the awkward ones unchecked. Please cover these cases: a click key released on a button where it never went down, a non-clicking key tapped while Space is held, and the face shown after such a cancelled click. Also cover arrows next to a disabled button, keys sent to a disabled button or one disabled while Space is held, and captions whose ampersand is doubled or trailing. A regression in any of these would click something the user did not ask for, or lose the focus, without any test failing.

The header comment of this test file sets out its scope: which keys click and when, how KeyDown and KeyPress are raised, how arrows move the focus, and how the access key clicks. It also says that the tests drive focused buttons. That wording points at the gap, because a disabled button, or a button that receives only half of a key stroke, is outside the description. These are the states in which a keyboard click most easily goes wrong.

The rule for a keyboard click is that Space or Enter is released after the same key went down. It has two halves, and a button that looked only at the release would still pass a plain press and release on one button. The case that separates the two is a release with no press before it on that button. It occurs in practice when the focus moves while the key is held, for instance because a handler calls `setFocus` on another widget.

So I press the key on the first button, move the focus to the second and release the key there. With Space as the example, the first button gets the press and no release, so it must not click. The second button gets the release alone, so its log must hold exactly KeyUp, with no Click in front of it. Today no check states that result. I run the case for Space, Return and Enter, with a new `ButtonWindow` for each so that no remembered key carries over.

I check the whole sequence on the second button instead of counting its clicks. A click count of zero would also pass if the release never reached the button. Expecting exactly KeyUp shows that the event arrived and was judged correctly. I pass the names through `withoutCharacters`, as the existing sequence checks do, because character signals are not the subject here.

The next gap is cancellation. `AnotherKeyPressedInBetweenCancelsTheKeyboardClick` states the rule for another key in general, but a key that cannot click by itself deserves its own case. An implementation that remembered only Space and Enter presses would ignore Escape or a letter, and Space would then click on release although another key went down after it.

For this I hold Space, tap Escape or A completely, and then release Space. With Escape the order is Space down, Escape down, Escape up, Space up, and the expected click count is 0. The other key is already up when Space is released, so the case also shows that the latest key to go down decides, not the set of keys still held. A full Space stroke afterwards must bring the count to 1, because a cancelled press must not disable the next one.

Cancellation also has a visible side. The pressed face is documented to show only when the last press was a left press, a keyboard click or an access-key click. A Space stroke cancelled by Escape is none of these, so the next Space press must still show `ButtonFace::Focused`. If the button armed the pressed face on any release of Space, that press would show `ButtonFace::Pressed` instead. I keep this in its own test, so that a failure tells the painting rule apart from the click rule.

For the arrows, the interesting neighbour is a disabled one. With the second of the three buttons disabled, Right or Left from the first button should reach the third, and Down or Up from the third should reach the first. If the focus move picked the adjacent button without regard to its state, the focus would stay put or be lost. I wait for the result with `EXPECT_EVENTUALLY`, because the move may happen after `keyClick` returns.

I considered checking the ends of the tab order as well, such as Right on the third button. I leave that out, because the result depends on whether the window itself takes part in the focus chain, and that still has to be checked in `ButtonWindow`. Disabling the middle button keeps every expected move between two known buttons.

A disabled button takes no keyboard input, so keys sent straight to it should leave the `EventLog` empty. I use `sendKey` for this, since a disabled button cannot hold the focus and the events have to be delivered to it by hand. The keys include the three that click, an arrow and Escape, so more than one kind of handling is tried. I create the log after `setEnabled(false)`, so that nothing caused by disabling the button can enter it.

Disabling the button in the middle of a stroke is a separate case, because the button has already seen Space go down. A program does this when it starts some work and switches its buttons off while the user is still holding the key. The release then arrives at a disabled button, and both the Click count and the KeyUp count must be 0. I do not test what happens if the button is enabled again before the release, because the documented behaviour does not settle it.

The access key has its edge cases in the caption text. A single ampersand makes the next character the access key, while a doubled one shows one ampersand. For "&&Find" the right answer is therefore no access key, although a search for the first ampersand would find one. "Find&" has no character after its ampersand, so it gives none either. For both captions I expect `AccessKeys()` to be empty, and neither Alt+F nor Alt+& to click.

Checking only captions without an access key would let a parser pass that gives up at the first doubled ampersand. "&&Find &Go" covers that: the doubled ampersand is skipped, the single one makes G the key, `AccessKeys()` is "g" in lower case, and Alt+G clicks once. I check both the property and the click, because the stored key and the registered shortcut could disagree. The focus is on the second button throughout, so the click cannot come from ordinary key handling on the first.

All of this belongs in new tests next to the ones they extend, so the existing checks stay exactly as they are. The helpers already in the file are enough, and no new include is needed. The header comment does have to change: it should mention disabled buttons, and it should say that hand-built events also serve for those, not only for the auto-repeat flag. The expectations follow from the documented contract of `TAVXpButton`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard side of the button: which keys click and when, how KeyDown and KeyPress
- * signals are raised, how arrows move the focus, and how the caption's access key clicks. Tests
- * drive focused buttons with QTest helpers, or with hand-built events where the auto-repeat flag
- * must be set, and compare signal names from an EventLog or counts from QSignalSpy.
+ * signals are raised, how arrows move the focus, how the caption's access key clicks, and that a
+ * disabled button ignores keys. Tests drive focused buttons with QTest helpers, or use hand-built
+ * events where the auto-repeat flag must be set or the button is disabled, and compare signal names
+ * from an EventLog or counts from QSignalSpy.
  */
 #include "support/ButtonWindow.h"
 
@@ -56,6 +57,24 @@
     }
 }
 
+TEST(Keyboard, AKeyReleasedOnAButtonItDidNotGoDownOnClicksNothing)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ButtonWindow w;
+        w.first().setFocus();
+        QSignalSpy firstClicks(&w.first(), &TAVXpButton::Click);
+        QTest::keyPress(&w.first(), key);
+        // The focus moves on while the key is held, so the release goes to the second button.
+        w.second().setFocus();
+        EventLog log(w.second());
+        QTest::keyRelease(&w.second(), key);
+        // The release arrives there, but without a press before it there is no Click.
+        EXPECT_EQ(withoutCharacters(log.names()), QStringList{QStringLiteral("KeyUp")});
+        EXPECT_EQ(firstClicks.count(), 0);
+    }
+}
+
 TEST(Keyboard, AnotherKeyPressedInBetweenCancelsTheKeyboardClick)
 {
     ButtonWindow w;
@@ -69,6 +88,24 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::keyRelease(&w.first(), Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(Keyboard, AKeyThatDoesNotClickAlsoCancelsTheKeyboardClick)
+{
+    for (const Qt::Key other : {Qt::Key_Escape, Qt::Key_A}) {
+        SCOPED_TRACE("key " + std::to_string(other));
+        ButtonWindow w;
+        w.first().setFocus();
+        QSignalSpy clicks(&w.first(), &TAVXpButton::Click);
+        QTest::keyPress(&w.first(), Qt::Key_Space);
+        QTest::keyClick(&w.first(), other);
+        QTest::keyRelease(&w.first(), Qt::Key_Space);
+        // The other key is up again, yet it was the latest to go down, so Space clicks nothing.
+        EXPECT_EQ(clicks.count(), 0);
+        // The next full stroke of Space clicks as usual.
+        QTest::keyClick(&w.first(), Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(Keyboard, AHeldKeyClicksOnceWhenItIsLetGo)
@@ -104,6 +141,19 @@
     EXPECT_EQ(faceShown(w.first()), ButtonFace::Pressed);
     QTest::keyRelease(&w.first(), Qt::Key_Space);
     EXPECT_EQ(faceShown(w.first()), ButtonFace::Focused);
+}
+
+TEST(Keyboard, ACancelledKeyboardClickDoesNotArmThePressedFace)
+{
+    ButtonWindow w;
+    w.first().setFocus();
+    QTest::keyPress(&w.first(), Qt::Key_Space);
+    QTest::keyClick(&w.first(), Qt::Key_Escape);
+    QTest::keyRelease(&w.first(), Qt::Key_Space);
+    QTest::keyPress(&w.first(), Qt::Key_Space);
+    // Escape cancelled the first stroke, so there is still no earlier click to arm the face.
+    EXPECT_EQ(faceShown(w.first()), ButtonFace::Focused);
+    QTest::keyRelease(&w.first(), Qt::Key_Space);
 }
 
 TEST(Keyboard, HorizontalArrowsMoveTheFocusForwardAndVerticalOnesBackward)
@@ -130,6 +180,22 @@
         EXPECT_TRUE(focusStillHereAtKeyDown);
         TAVXpButton& expected = c.forward ? w.third() : w.first();
         // The focus move is waited for rather than checked when keyClick returns.
+        EXPECT_EVENTUALLY(expected.hasFocus());
+    }
+}
+
+TEST(Keyboard, ArrowsPassOverADisabledButton)
+{
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Left;
+        ButtonWindow w;
+        w.second().setEnabled(false);
+        // The move starts at one end and has to reach the other, past the disabled button.
+        TAVXpButton& start = forward ? w.first() : w.third();
+        TAVXpButton& expected = forward ? w.third() : w.first();
+        start.setFocus();
+        QTest::keyClick(&start, key);
         EXPECT_EVENTUALLY(expected.hasFocus());
     }
 }
@@ -161,6 +227,33 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST(Keyboard, ADisabledButtonRaisesNothingForKeys)
+{
+    ButtonWindow w;
+    w.first().setEnabled(false);
+    EventLog log(w.first());
+    // A disabled button cannot have the focus, so the events are sent straight to it.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right, Qt::Key_Escape}) {
+        sendKey(w.first(), QEvent::KeyPress, key, false);
+        sendKey(w.first(), QEvent::KeyRelease, key, false);
+    }
+    EXPECT_EQ(log.names(), QStringList());
+}
+
+TEST(Keyboard, AButtonDisabledWhileSpaceIsHeldDoesNotClick)
+{
+    ButtonWindow w;
+    w.first().setFocus();
+    QSignalSpy clicks(&w.first(), &TAVXpButton::Click);
+    QSignalSpy ups(&w.first(), &TAVXpButton::KeyUp);
+    QTest::keyPress(&w.first(), Qt::Key_Space);
+    w.first().setEnabled(false);
+    // The button saw Space go down, but the release finds it disabled.
+    sendKey(w.first(), QEvent::KeyRelease, Qt::Key_Space, false);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+}
+
 TEST(Keyboard, TheAccessKeyClicksAndArmsThePressedFace)
 {
     ButtonWindow w;
@@ -189,3 +282,25 @@
     EXPECT_EQ(faceShown(w.first()), ButtonFace::Pressed);
     QTest::keyRelease(&w.first(), Qt::Key_Space);
 }
+
+TEST(Keyboard, ADoubledOrTrailingAmpersandGivesNoAccessKey)
+{
+    ButtonWindow w;
+    QSignalSpy clicks(&w.first(), &TAVXpButton::Click);
+    w.second().setFocus();
+    // "&&" only shows an ampersand, and a trailing "&" has no character after it.
+    for (const QString& caption : {QStringLiteral("&&Find"), QStringLiteral("Find&")}) {
+        SCOPED_TRACE(caption.toStdString());
+        w.first().setCaption(caption);
+        EXPECT_TRUE(w.first().AccessKeys().isEmpty());
+        QTest::keyClick(&w.second(), Qt::Key_F, Qt::AltModifier);
+        QTest::keyClick(&w.second(), Qt::Key_Ampersand, Qt::AltModifier);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+
+    // A single ampersand after a doubled one still makes the access key.
+    w.first().setCaption(QStringLiteral("&&Find &Go"));
+    EXPECT_EQ(w.first().AccessKeys(), QStringLiteral("g"));
+    QTest::keyClick(&w.second(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+}
